The result list of the network lookup window shows the books found so far, but its rows are display only. An operator who has moved on to another book, or has overwritten a box in the registration window, must fetch the same ISBN from the catalogue again to get the data back. Let the operator double-click a row to fill the registration boxes from it again, including the barcode that belongs to that row. A right-click on a cell should offer the same action, and should also offer to fill just that cell's box. New lookups must fill the boxes as they do today.

When a record is found, `recordArrived` calls `fill(record)` and then builds a `QTreeWidgetItem` from eight strings of the record. After that, the row is only a picture of what was sent. The old comment says so itself: the row "is only a record of what was sent". The data the operator may want again is on screen, but it cannot get back into the registration window without another request to the catalogue.

Almost everything needed for a second fill is already in the row. The eight cells hold title, author, class number, publisher, year, price, pages and summary, and these are exactly the record fields that `fill` reads. The one missing value is the barcode. `fill` takes it from `m_isbnEdit->text()`, and by the time an older row is wanted, that box probably holds a different ISBN. So each row has to remember the ISBN of its own lookup, and `recordArrived` receives that as its `isbn` argument.

I keep the ISBN as item data under `Qt::UserRole` on the first cell. A ninth column would also work, but it would change the look of the list, and anything that counts or reads the columns would notice. I also considered keeping a separate list of `OpacRecord` values beside the widget. That would need a new member in the class, and the two lists would have to stay in step, while the cells already hold the strings unchanged.

Reading a record back from the cells makes the column order matter in two directions. I therefore want one table that names, for each column, the `OpacRecord` field it shows and the registration box it goes into. `addRow` and `recordOf` both walk this table, so they cannot disagree about which cell is the publisher and which is the year. The table also answers the question that the single-cell action asks, namely which box belongs to the clicked column.

`fill` should use the same table, because otherwise the box names would stand in two places. Its writing order differs from the column order: the class number goes in before the author, and the summary before the year. Setting `Edit2` recomputes the pinyin initials in the registration window, and other boxes may have reactions of their own that I would have to check. So I keep the present order by naming the columns explicitly in two short loops, with the quiet write to `Edit3` between them, where it stands now.

The price needs its special handling in both uses. Today `fill` passes the record's price and the current text of `Edit7` through `OpacRecord::priceBoxText`. I move that into `fillColumn`, so a full fill and a single-cell fill treat the price alike. The cell shows the price as extracted, so a row with 25.00 writes 25 into the box, as the first fill does. If the price does not read as a number, the box keeps the text it has at that moment.

Take two lookups, 9787506042536 with price 25.00 and then 9787020002207 with price 18.50. After the second one, the registration window holds the second book, with 9787020002207 in `Edit3` and 18.5 in `Edit7`. With the present lines, the first row offers only its text. With the new ones, a double-click on it puts 9787506042536 into the ISBN box and calls `fill`, so `Edit3` becomes 9787506042536, `Edit7` becomes 25, and the title and the other boxes follow from the same row.

Calling `fill` without first setting the ISBN box would be the obvious mistake here. The first book's title would then be registered under 9787020002207, which is worse than having no refill at all. Setting `m_isbnEdit` first lets `fill` keep its signature, and the window then shows the barcode it has just sent. The price of this is that a half-typed ISBN in the box is replaced. Afterwards the box gets the focus with its text selected, as at the end of `recordArrived`, so the next scan overwrites it.

A request that is still under way needs care. When its answer arrives, `recordArrived` calls `fill`, which reads the barcode from the ISBN box at that moment. If a refill had changed the box in the meantime, the new record would be stored with the old row's barcode. So the refill does nothing while `m_lookup->busy()` is true, and the menu entry is disabled when the menu opens in that state. The check is repeated when the entry is triggered, because a menu can stay open while things change. It also covers a pending start page request, which is stricter than necessary but brief.

For the gesture I use `itemDoubleClicked` rather than `itemActivated`. Activation also fires on Enter, and a barcode scanner probably ends its input with Enter. An operator who clicks a row and then scans the next book with the focus still in the list would overwrite the registration boxes with the old row without noticing. On some desktops activation also happens on a single click, which is too easy to do by accident. A double-click or an explicit menu choice is deliberate.

The menu works on the cell under the pointer and has two entries. The first one does the same as the double-click. The second one carries the column heading in its text and writes only that box, which helps when a single value was overwritten and the others have been corrected by hand. It leaves the barcode alone, so it does not need the busy check. It is disabled for an empty cell, because otherwise it would merely clear the box.

I open the menu with `popup` and let it delete itself on close, instead of running a nested loop with `exec`. The window is modeless and closes along with the registration window, so I do not want a constructor lambda waiting inside a nested loop while its window goes away. The menu is a child of the window and its connections use the window as context, so both end with it. `m_registration` is a `QPointer`, so when the registration window is missing, the entries are disabled and a double-click returns without effect.

One small difference between the first fill and a refill is worth knowing. The first fill writes the ISBN box exactly as it stands, while a refill writes the `isbn` that arrived with the answer. The lookup probably trims the text before asking, so surrounding blanks would be gone the second time. I consider the ISBN of the lookup the right value for the row, and I leave the first fill as it is.

A test should feed two found records through the lookup's `recordArrived` signal, using a plain widget that holds boxes with the expected object names. It should then emit `itemDoubleClicked` for the first row and check every box, above all `Edit3` and `Edit7`. A second case should trigger the single-cell entry on the publisher column and check that only `ComboBox3` changes. A third should hold a request open and check that a double-click leaves the ISBN box and the registration boxes untouched. The headings and cell texts should also be compared with their present values, since the rows now come from the table.

@@ -4,12 +4,14 @@
 #include "foundation/AppConfig.h"
 #include "foundation/Messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +58,71 @@
     if (auto *combo = qobject_cast<QComboBox *>(box))
         return combo->currentText();
     return {};
+}
+
+// The columns of the result list, in the order of its headings.
+enum ResultColumn {
+    TitleColumn,
+    AuthorColumn,
+    ClassNumberColumn,
+    PublisherColumn,
+    YearColumn,
+    PriceColumn,
+    PagesColumn,
+    SummaryColumn,
+    ColumnCount
+};
+
+// What a column shows of a record, and the registration box that this field goes into.
+struct ColumnField {
+    QString OpacRecord::*value;
+    const char *box;
+};
+
+constexpr ColumnField columnFields[ColumnCount] = {
+    {&OpacRecord::title, "Edit2"}, // recomputes the pinyin initials there
+    {&OpacRecord::author, "Edit8"},
+    {&OpacRecord::classNumber, "Edit5"},
+    {&OpacRecord::publisher, "ComboBox3"},
+    {&OpacRecord::year, "Edit21"},
+    {&OpacRecord::price, "Edit7"},
+    {&OpacRecord::pages, "Edit16"},
+    {&OpacRecord::summary, "Memo1"},
+};
+
+// The ISBN a row was looked up with; kept at the row's title cell.
+constexpr int IsbnRole = Qt::UserRole;
+
+QTreeWidgetItem *addRow(QTreeWidget *list, const QString &isbn, const OpacRecord &record)
+{
+    QStringList texts;
+    for (const ColumnField &field : columnFields)
+        texts << record.*field.value;
+    auto *row = new QTreeWidgetItem(list, texts);
+    row->setData(TitleColumn, IsbnRole, isbn);
+    return row;
+}
+
+// The record a row was made from, as far as the list shows it.
+OpacRecord recordOf(const QTreeWidgetItem *row)
+{
+    OpacRecord record;
+    record.found = true;
+    for (int column = 0; column < ColumnCount; ++column)
+        record.*columnFields[column].value = row->text(column);
+    return record;
+}
+
+// Writes one field of the record into its registration box.
+void fillColumn(QWidget *window, const OpacRecord &record, int column)
+{
+    const ColumnField &field = columnFields[column];
+    QString text = record.*field.value;
+    // The price box is combined with what it holds now through OpacRecord::priceBoxText, and is
+    // read back before being written.
+    if (column == PriceColumn)
+        text = OpacRecord::priceBoxText(text, boxText(window, field.box));
+    setBoxText(window, field.box, text);
 }
 } // namespace
 
@@ -95,6 +162,8 @@
     m_resultsList->setRootIsDecorated(false);
     m_resultsList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_resultsList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_resultsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_resultsList->setToolTip(QStringLiteral("双击一行可重新填入登记窗口,右键可只填入一项"));
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_connectButton);
@@ -127,6 +196,38 @@
         }
     });
     connect(m_lookup, &CatalogueLookup::recordArrived, this, &NetLookupWindow::recordArrived);
+
+    // Fills the registration boxes from a row again, with the ISBN of that row's lookup.
+    const auto refill = [this](QTreeWidgetItem *row) {
+        // The answer to a running request takes its barcode from the ISBN box, so the box must
+        // not change before the answer is here.
+        if (!row || !m_registration || m_lookup->busy())
+            return;
+        m_isbnEdit->setText(row->data(TitleColumn, IsbnRole).toString());
+        fill(recordOf(row));
+        m_isbnEdit->setFocus();
+        m_isbnEdit->selectAll();
+    };
+    // Not itemActivated: that also fires on Enter, which a scan into the focused list may send.
+    connect(m_resultsList, &QTreeWidget::itemDoubleClicked, this, refill);
+    connect(m_resultsList, &QWidget::customContextMenuRequested, this, [this, refill](const QPoint &pos) {
+        QTreeWidgetItem *row = m_resultsList->itemAt(pos);
+        const int column = m_resultsList->columnAt(pos.x());
+        if (!row || column < 0)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *all = menu->addAction(QStringLiteral("重新填入全部"));
+        all->setEnabled(m_registration && !m_lookup->busy());
+        connect(all, &QAction::triggered, this, [refill, row] { refill(row); });
+        // An empty cell is not offered: it would only clear the box.
+        QAction *one = menu->addAction(
+            QStringLiteral("只填入“%1”").arg(m_resultsList->headerItem()->text(column)));
+        one->setEnabled(m_registration && !row->text(column).isEmpty());
+        connect(one, &QAction::triggered, this,
+                [this, row, column] { fillColumn(m_registration, recordOf(row), column); });
+        menu->popup(m_resultsList->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool NetLookupWindow::eventFilter(QObject *watched, QEvent *event)
@@ -172,12 +273,10 @@
     if (!record.found) {
         Messages::info(this, OpacRecord::notFoundMessage(isbn));
     } else {
-        // The registration boxes are filled before the row is added, so the boxes are filled even
-        // though the row is only a record of what was sent.
+        // The registration boxes are filled before the row is added. The row keeps the ISBN of
+        // its lookup, so that the boxes can be filled from it again later.
         fill(record);
-        auto *row = new QTreeWidgetItem(m_resultsList, {record.title, record.author, record.classNumber, record.publisher,
-                                                    record.year, record.price, record.pages, record.summary});
-        m_resultsList->setCurrentItem(row);
+        m_resultsList->setCurrentItem(addRow(m_resultsList, isbn, record));
     }
     m_fetchButton->setEnabled(true);
     // Focusing and selecting the ISBN box again lets the next scan replace the old barcode.
@@ -188,17 +287,12 @@
 void NetLookupWindow::fill(const OpacRecord &r)
 {
     QWidget *w = m_registration;
-    setBoxText(w, "Edit2", r.title); // recomputes the pinyin initials there
-    setBoxText(w, "Edit5", r.classNumber);
-    setBoxText(w, "Edit8", r.author);
-    setBoxText(w, "ComboBox3", r.publisher);
-    // The barcode is the text of the ISBN box as scanned, not anything from the record, and is set
-    // with the box's signals blocked.
+    // The boxes are written in an order of their own, not in that of the list's columns.
+    for (int column : {TitleColumn, ClassNumberColumn, AuthorColumn, PublisherColumn})
+        fillColumn(w, r, column);
+    // The barcode is the text of the ISBN box, not anything from the record, and is set with the
+    // box's signals blocked. A refill from the list puts the row's ISBN into that box first.
     setBoxText(w, "Edit3", m_isbnEdit->text(), true); // without the barcode reactions
-    setBoxText(w, "Memo1", r.summary);
-    setBoxText(w, "Edit21", r.year);
-    setBoxText(w, "Edit16", r.pages);
-    // The price box is combined with what it holds now through OpacRecord::priceBoxText, and is
-    // read back before being written.
-    setBoxText(w, "Edit7", OpacRecord::priceBoxText(r.price, boxText(w, "Edit7")));
-}
+    for (int column : {SummaryColumn, YearColumn, PagesColumn, PriceColumn})
+        fillColumn(w, r, column);
+}
